Starting a call from the open chat while another call is still shown gives the user no feedback: the tab may switch, but no new call begins. Show an error instead that says whether the current call is answered or still ringing, and leave the selected tab alone.

Once `startCall` has found a peer uid, it selects the chat tab and hands the call to `CallController::startOutgoing`. That function is documented to do nothing while a call is shown, and it returns `void`, so `startCall` never learns that the request was dropped. The missing-peer case just above does call `setError`, which makes the silence here look like a broken button. The audio and video buttons in the conversation header both go through `startCall`, so one check covers both.

I ask the controller through `isPresented()` before starting anything. Changing `startOutgoing` to report its refusal would alter an interface that other code may use, while the controller already publishes the state I need. I place the check after the peer lookup, so a chat without a resolvable peer still gets `kCallNoPeer` first. I also place it before `setSelectedTab`, because a refused call has no reason to move the user to another tab, and the missing-peer refusal does not do so either.

One text would not fit both situations, since telling someone that they are in a call while it is only ringing is misleading. `answered()` separates the two. Suppose the peer is 42 and an answered call is shown. At present the chat tab is selected, `startOutgoing` receives 42 and ignores it, and no message appears. With the check, the user sees "正在通话中，请先结束当前通话" and the tab stays as it is. If the shown call is unanswered, the text is "当前呼叫尚未结束，请稍后再试". If no call is shown, the tab is selected and `startOutgoing` receives the same arguments as today.

A test should cover a shown call both before and after it is answered, and check the error text, the unchanged tab and that no second invitation is sent. It should also confirm that a call starts normally when none is shown. `startOutgoing` probably tests the same presented state internally, which is worth checking so that the two conditions agree.

@@ -30,6 +30,10 @@
 const QString kCallOnlyOneToOne = QStringLiteral("仅支持私聊发起通话");
 // Set by startCall when callPeerUid finds no single uid for the one-to-one chat.
 const QString kCallNoPeer = QStringLiteral("无法获取对方用户，请稍后重试");
+// Set by startCall when the call already shown has been answered.
+const QString kCallInProgress = QStringLiteral("正在通话中，请先结束当前通话");
+// Set by startCall when the call already shown has not been answered yet, in either direction.
+const QString kCallStillRinging = QStringLiteral("当前呼叫尚未结束，请稍后再试");
 
 // Unlike deleting and forwarding, an id of 0 goes to the server here.
 std::optional<qint64> moneyChatId(const std::optional<qint64>& open, const ChatMessage& message) {
@@ -192,9 +196,16 @@
         d->setError(kCallNoPeer);
         return;
     }
+    // There is one call at a time: startOutgoing silently does nothing while a call is shown, so
+    // the user is told here, and the selected tab stays as it is.
+    CallController* const calls = d->peers.calls;
+    if (calls->isPresented()) {
+        d->setError(calls->answered() ? kCallInProgress : kCallStillRinging);
+        return;
+    }
     // The chat tab is selected before the call starts.
     d->peers.navigation->setSelectedTab(Navigation::Tab::chat);
-    d->peers.calls->startOutgoing(*peer, chat->displayName(), chat->avatar, type);
+    calls->startOutgoing(*peer, chat->displayName(), chat->avatar, type);
 }
 
 } // namespace kivo
